When the same to-do comes up twice in a meeting, the two mentions stay separate if the owner is written differently. "김민수" and "김민수님", or one pair of names in two orders, count as different owners, and a placeholder such as "미정" or "TBD" clashes with a real name. Repeats should be recognised by the people named, not by the exact text. An owner list that includes everyone the other mention names should fit it, and the merged to-do should keep the fuller list. A placeholder should count as no owner. To-dos owned by different people must stay apart.

The decision whether two drafts are the same to-do sits in isSameActionItem, and its first test is about the owner. If both owners are filled in and kept.owner != next.owner, the function returns false before it looks at the task wording at all. That comparison is a plain QString inequality, so any difference in spelling is treated as a difference in person.

The due field is treated more kindly a few lines further on. Both dues go through normalizeDue before they are compared, so that a suffix does not separate two equal deadlines. The owner has no counterpart to that step, and this is the cause of the problem. Owners come from a model's free text, probably written afresh for each chunk of the transcript, so small variations in how a person is written are to be expected.

Take a kept draft with the task "보고서 작성" and the owner "김민수", and a next draft with the same task and the owner "김민수님". Under the present lines the two strings differ, the function returns false, and mergeActionItems pushes the second draft as a new entry. With the new lines both owners reduce to the single name "김민수", the owner test passes, and the identical tasks have a bigram similarity of 1, which is above 0.6. The result is one to-do, and its owner stays "김민수" because the kept draft wins a tie in task length.

I want a comparison form for owners that is used only while comparing. ownerNames turns the field into a set of names: it splits the text at commas, semicolons, slashes and similar separators, and at joining words such as "및" or "and" between blanks. Each part then goes through foldForMatch, which lower-cases and keeps only letters and numbers, so blanks and letter case stop mattering. Using a set also makes the order of the names irrelevant.

Korean courtesy endings need their own step, because "님" and "씨" are letters and survive the folding. nameForMatch takes one of them off, but only when at least two characters remain. Without that limit "손님", which means a guest, would shrink to "손", and "김씨" would shrink to a bare surname. I leave job titles alone, since "김민수 팀장" may be the only thing that distinguishes two people with the same name.

The next question is what to do when one list names more people than the other. The existing rule already says that an empty owner fits whatever the other item says, because missing information is not a contradiction. A shorter list is the same situation in a milder form: "김민수" does not contradict "김민수, 이영희". So ownersFit accepts two sets when either contains the other. The empty set is contained in every set, which means that the old rule for an empty owner follows from the same test without a separate branch.

Two lists that merely overlap are different. "김민수, 이영희" and "김민수, 박지훈" each name someone the other leaves out, so neither set contains the other and the drafts stay apart. I considered accepting any shared name and joining the lists, but that would invent a group of three that nobody mentioned. Owners with no name in common remain a conflict exactly as they are now.

Placeholders are the third source of false conflicts. A model may write "미정", "TBD" or "N/A" where it should leave the owner empty, and today that text clashes with a real name. namesNobody compares the whole trimmed, lower-cased field with a short list of such words, and ownerNames then returns an empty set. The check has to come before the splitting, because "N/A" contains a slash and would otherwise become two people called "n" and "a".

I could instead blank these words while the reply is parsed. That would also change the text of to-dos that are never merged, which is a wider effect than this problem calls for. If the placeholder matters only in the comparison, a lone to-do with the owner "미정" keeps that text, and a repeat that does name someone replaces it during the merge.

The looser rule at the end of isSameActionItem deserves more caution. It accepts a word overlap of 0.75 when the bigram similarity is below 0.6, on the strength of a shared owner. Here I require the two sets to be equal and not empty, so a partly matching list is not enough evidence. One consequence is that two drafts which both say "미정" no longer qualify for this rule, although the present lines let them through because the strings are equal. That is right, since sharing no owner says nothing about the tasks being the same.

mergeActionItems has to follow, otherwise the merge could lose a name. At present merged.owner is the owner of the draft with the longer task, and the other one is used only when that owner is empty. With a kept owner "김민수" and a next owner "이영희, 김민수 씨" on equal tasks, the present fallback would store "김민수" and drop the second person. mergedOwner compares the number of names and takes the other owner when it has more, so the result is "이영희, 김민수 씨". Since the drafts only merge when one set contains the other, the larger set holds everyone. The same comparison puts a real name ahead of a placeholder, because one name is more than none.

When both fields name equally many people, the draft with the longer task still supplies the owner text as it was written. I do not rewrite names into a standard spelling, because the folded form is lower-cased and has no blanks and would look wrong to a reader. Due, type, confirmed and the time are chosen as before.

Some limits are acceptable. The search in mergeActionItems still takes the first match, so if "김민수" and "이영희" each have a separate entry for the same task, a later "김민수, 이영희" joins the first of them and the second entry stays. Folding also removes symbols, so two team names that differ only in a symbol would be taken as one; the task wording and the due still have to agree before anything merges. The names are worked out again for each comparison, which should be cheap for the number of to-dos a meeting produces.

A test should pin down both directions of isSameActionItem for a name with and without "님", for two names in either order, for a list against one of its members, and for "미정" and "N/A" against a real name. It should also hold the negative cases: different people, lists that only overlap, and "손님" against "손". For mergeActionItems it should check that the fuller list survives whichever draft comes first, that a real name replaces a placeholder, and that a single to-do keeps its owner text untouched.

@@ -1,5 +1,7 @@
 /*
  * Asks a model for a meeting's to-dos, reads its JSON replies into drafts and merges repeats.
+ * Repeats are told by task, owner and due, where an owner counts as the people it names and not
+ * as the text it is written in.
  * followUp asks within the notes' chunk conversations and can leave the raw replies in
  * ChunkActionAnswers; extract uses those, has the conversations run itself when there are none, or
  * asks directly when that yields no chunks. Both routes end in readAll, which takes the replies in
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,11 @@
 constexpr int kReplyChars = 4000;
 // What a chat template adds around one turn, at most (role markers, breaks).
 constexpr int64_t kTurnTokens = 8;
+// Courtesy endings of a Korean name: "김민수님" and "김민수 씨" are the same person as "김민수".
+constexpr const char* kNameEndings[] = {"님", "씨"};
+// What a model may write as the owner where it should give null, in lower case.
+constexpr const char* kNobodyWords[] = {"미정", "미지정", "없음",    "담당자 미정", "n/a",
+                                        "none", "null",   "tbd",     "unknown",     "unassigned"};
 
 // Text of a JSON value: null gives "", a list its texts joined by ", ".
 QString textOf(const QJsonValue& value)
@@ -58,6 +66,68 @@
     // An object has no text here, so a task given as an object counts as empty and
     // parseActionItems drops that item.
     return QString();
+}
+
+// Whether an owner field leaves open who has the to-do: it is empty or only a placeholder.
+bool namesNobody(const QString& owner)
+{
+    const QString text = owner.trimmed().toLower();
+    if (text.isEmpty())
+        return true;
+    return std::any_of(std::begin(kNobodyWords), std::end(kNobodyWords),
+                       [&text](const char* word) { return text == QString::fromUtf8(word); });
+}
+
+// One person's name in the form names are compared in: lower case, letters and numbers only,
+// without a courtesy ending.
+QString nameForMatch(const QString& text)
+{
+    QString name = foldForMatch(text);
+    for (const char* ending : kNameEndings) {
+        const QString s = QString::fromUtf8(ending);
+        // At least two characters must remain: "손님" is a word of its own and "김씨" would be left
+        // as a bare surname.
+        if (name.endsWith(s) && name.size() - s.size() >= 2) {
+            name.chop(s.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The people an owner field names, for comparing only: "김민수님, 이영희" and "이영희 및 김민수"
+// give the same set.
+QSet<QString> ownerNames(const QString& owner)
+{
+    // Tested on the whole field, because splitting would make two names of "N/A".
+    if (namesNobody(owner))
+        return {};
+    static const QRegularExpression separators(QStringLiteral("[,;/·、，]|\\s(?:and|&|및|그리고)\\s"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> names;
+    const QStringList parts = owner.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = nameForMatch(part);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Whether two owners can belong to one to-do: one of them names everyone the other does. The
+// empty set is part of every set, so a missing owner fits any other.
+bool ownersFit(const QSet<QString>& a, const QSet<QString>& b)
+{
+    return a.contains(b) || b.contains(a);
+}
+
+// The owner text of two merged items. The leading one stays as it is written unless the other
+// names more people; as merged owners fit each other, the larger one then holds every name.
+QString mergedOwner(const QString& leading, const QString& other)
+{
+    if (ownerNames(other).size() > ownerNames(leading).size())
+        return other;
+    return leading.isEmpty() ? other : leading;
 }
 
 // The chunk's notes conversation so far. Made outside coroutines: g++ 12
@@ -213,18 +283,21 @@
 bool isSameActionItem(const ActionItemDraft& kept, const ActionItemDraft& next)
 {
     // Only two filled-in values can conflict. An empty owner or due fits whatever the other item
-    // says, and dues are compared without their suffixes.
-    if (!kept.owner.isEmpty() && !next.owner.isEmpty() && kept.owner != next.owner)
+    // says. Owners are compared by the people they name, and a list also fits a part of itself;
+    // dues are compared without their suffixes.
+    const QSet<QString> keptNames = ownerNames(kept.owner);
+    const QSet<QString> nextNames = ownerNames(next.owner);
+    if (!ownersFit(keptNames, nextNames))
         return false;
     if (!kept.due.isEmpty() && !next.due.isEmpty() && normalizeDue(kept.due) != normalizeDue(next.due))
         return false;
     // Similar wording is enough even without an owner. Below 0.6, the looser word overlap counts
-    // only when both items name the same non-empty owner.
+    // only when both items name exactly the same people, and at least one.
     if (bigramSimilarity(kept.task, next.task) >= 0.6)
         return true;
-    if (kept.owner.isEmpty())
+    if (keptNames.isEmpty())
         return false;
-    return kept.owner == next.owner && wordOverlapRatio(kept.task, next.task) >= 0.75;
+    return keptNames == nextNames && wordOverlapRatio(kept.task, next.task) >= 0.75;
 }
 
 std::vector<ActionItemDraft> mergeActionItems(const std::vector<ActionItemDraft>& items)
@@ -241,8 +314,8 @@
         }
         const ActionItemDraft& kept = *same;
         // The longer task is taken as the fuller wording, and the kept one wins a tie. Its owner
-        // and due lead, with gaps filled from the other item; type comes from it without such a
-        // fallback.
+        // and due lead, with gaps filled from the other item, whose owner is also taken when it
+        // names more people; type comes from the longer one without such a fallback.
         const bool keptLonger = kept.task.size() >= item.task.size();
         const ActionItemDraft& longer = keptLonger ? kept : item;
         const ActionItemDraft& other = keptLonger ? item : kept;
@@ -250,7 +323,7 @@
         // intact until all fields are read.
         ActionItemDraft merged;
         merged.task = longer.task;
-        merged.owner = longer.owner.isEmpty() ? other.owner : longer.owner;
+        merged.owner = mergedOwner(longer.owner, other.owner);
         merged.due = longer.due.isEmpty() ? other.due : longer.due;
         merged.type = longer.type;
         merged.confirmed = kept.confirmed || item.confirmed;
